The series benchmark reports a time and an allocation count, but nothing that says whether the time can be trusted. If the call gives an empty or short series, the run still looks like a very good result. If the allocator refuses the heap settings, nobody is told that the times may include the kernel mapping fresh pages. The bare baseline reports only its time. Both benchmarks should report how many points a call gives, what it allocates and how many page faults the timed calls take. They should note refused heap settings, and fail with a clear message when the points are wrong.

The benchmark exists to compare Project::series with a bare copy, and its output is read by a person who decides whether the cost per row is acceptable. Today that person gets ns_per_row for both, plus allocationsPerCall and bytesPerRow for the series only. None of these numbers says whether the call did the intended work, or whether the kernel did a good part of it.

The first gap is the result itself. BM_Series1e6 passes the Series to DoNotOptimize and drops it. Project::series never fails by contract: a missing worksheet or Y column gives an empty series. If the identifiers in data() ever stop matching the sheet, the benchmark therefore times almost nothing, while ns_per_row still divides by the full rowCount. The run then shows a superb time and no warning.

The second gap is the heap setup. The comment in data() explains that without the two mallopt calls the time measured is the kernel's zeroing of 32 MB, yet both return values are ignored. mallopt returns 1 on success and 0 when it refuses a value, and 1 << 30 is a very large mmap threshold. Some C library versions probably refuse it, because a documented upper limit for that setting exists. In that case the comment promises a condition that does not hold, and the output looks the same as on a machine where it does.

The return value alone is only indirect evidence, so I also want the effect. Fresh anonymous pages show up as minor page faults, and getrusage gives that count for the process as ru_minflt. Reading it just before and just after the loop costs nothing inside the timed part. Dividing by the iterations with Counter::kAvgIterations gives a number per call. It should be near zero when freed lists are reused, and in the thousands when every list is mapped anew.

To put a scale on that: four lists of 988700 eight-byte entries touch about 1931 pages each with 4 KiB pages, so roughly 7700 faults per call if nothing is reused. Under the present lines such a run differs from a good one only by a slower time, which is easily blamed on Project::series. Under the new lines pageFaultsPerCall shows the cause directly, and the label says whether mallopt refused a threshold.

For the point check I need an expected count that does not come from the code under test. The loop in data() already decides which Y cells are empty and which rows are masked, so it is the natural place to count. I keep two counts: filled, the rows with a Y value, and unmasked, those that are not masked either. X has a value in every row, so Y alone decides.

Two rows show how the counts part. Row 7 has a Y value and is masked, because 7 % 1000 is 7, so it adds to filled but not to unmasked. Row 84007 is masked too, but 84007 % 97 is 5, so its Y cell is empty and it adds to neither. Over the whole sheet 10310 Y cells are empty, which makes filled 989690. Of the 1000 masked rows ten are empty anyway, so unmasked is 988700.

The two benchmarks must be checked against different counts. The series is asked for with onlyMasked false, which leaves out the masked rows, so it should give unmasked points. The bare pass knows no masks and should give filled points. Reporting points for both also makes that small difference of 990 visible, where the output now gives no hint of it. I leave the baseline as it is and do not teach it about masks, because its comment says deliberately that it has no masks and no rules.

Both benchmarks need the same report, so one helper, reportOneCall, takes the call as an argument, runs it once before the timed loop and compares the sizes of x, y, rows and error with the expected count. A missing error list counts as size 0, so losing the error column is caught as well. I compare sizes and not values: this is a guard for the measurement, and checking the values belongs in the unit tests of the model.

When the sizes disagree, SkipWithError is better than a counter or an assert. A wrong counter is easy to overlook beside a good time, and an assert disappears in a release build, which is how a benchmark normally runs. With an unknown Y column, the present lines print a tiny ns_per_row as if all were well. The new lines report "expected 988700 points, got x 0, y 0, rows 0, error 0" and return before the loop, so no time is shown at all.

The allocation counters keep their names and their meaning for the series. The helper reads both totals right after the call, before it builds a message or touches state.counters, since those steps may allocate through the same counted operator new. I count a single untimed call and not the loop, as the present code does, so nothing the benchmark library does can get into the figures.

The baseline has to become something that can be called outside the loop. Its body already has the right shape, so I turn it into a lambda that moves its lists into a Series at the end. Moving the vectors allocates nothing, so the baseline should show 4 allocations and 32 bytes per row, and that gives the series figures a reference. The extra untimed call also warms the heap for the baseline just as it does for the series.

Two details in data() need care. Both mallopt calls must run even if the first is refused, so the second result is combined with the first after its call and not before it. Data out also has to exist earlier, because heapKept and the two counts are filled in before the worksheet is built. The refusal is shown through SetLabel on each benchmark, since a message printed once during setup would be lost from saved results.

There is no separate test to write, because the benchmark now checks its own premise each time it runs. What should be confirmed by running it is that points reads 988700 for the series and 989690 for the bare copy, and that neither ends in an error. It is also worth passing a random Uuid as the Y column once, to see the failure message. The page fault figure should stay a report without a limit, since it depends on the allocator and the page size of the machine.

@@ -2,9 +2,14 @@
 // column): time per row (target: under 10 ns) beside a bare pass that copies the same usable
 // cells into reserved lists, and the allocations of one call, which should be the result's lists
 // only (one each for x, y, rows and error: "allocationsPerCall" 4, "bytesPerRow" about 32).
+// Both also report what tells whether a time can be trusted: "points", the points of one call (the
+// bare pass knows no masks and so gives a few more), "pageFaultsPerCall" of the timed loop (near 0
+// while freed lists stay in the heap), and a label when mallopt refused to keep them there. A call
+// that gives another number of points than the data holds ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +58,9 @@
 struct Data {
     Project project;
     Uuid sheet, x, y, error;
+    std::size_t filled = 0;    // rows with a Y value (X has one in every row)
+    std::size_t unmasked = 0;  // those of them that are not masked
+    bool heapKept = false;     // mallopt took both thresholds
 };
 
 const Data& data() {
@@ -60,22 +68,26 @@
         // Keep freed result lists in the heap, as a drawing loop that asks again and again finds
         // them: otherwise every call maps fresh pages and the time measured is the kernel's
         // zeroing of 32 MB, the same for any extraction (run without this to see it).
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        // mallopt gives 0 when it refuses a value; the benchmarks then say so in their label.
+        Data out;
+        out.heapKept = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+        out.heapKept = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0 && out.heapKept;
         std::vector<std::optional<double>> x(rowCount), y(rowCount), e(rowCount);
         std::vector<std::int64_t> masked;
         for (std::size_t r = 0; r < rowCount; ++r) {
             x[r] = static_cast<double>(r) * 0.01;
             if (r % 97 != 5) y[r] = std::sin(static_cast<double>(r) * 1e-3);
             e[r] = 0.1 - static_cast<double>(r % 3) * 0.1;
-            if (r % 1000 == 7) masked.push_back(static_cast<std::int64_t>(r));
+            const bool hidden = r % 1000 == 7;
+            if (hidden) masked.push_back(static_cast<std::int64_t>(r));
+            if (y[r]) ++out.filled;
+            if (y[r] && !hidden) ++out.unmasked;
         }
         Worksheet w = Worksheet::empty("Big");
         w.columns[0].values = Cells(std::move(x));
         w.columns[1].values = Cells(std::move(y));
         w.columns[1].masked = std::move(masked);
         w.appendColumn(ColumnRole::yError, "", "", Cells(std::move(e)));
-        Data out;
         out.sheet = w.id;
         out.x = w.columns[0].id;
         out.y = w.columns[1].id;
@@ -86,6 +98,43 @@
     return d;
 }
 
+// Makes one call outside the timed loop and reports its points and allocations. False, with the
+// benchmark marked as failed, when a list has not the expected length: the time would then be that
+// of some other work.
+template <class Call>
+bool reportOneCall(benchmark::State& state, std::size_t expected, const Call& call) {
+    const std::size_t before = allocations, beforeBytes = allocatedBytes;
+    Series s = call();
+    benchmark::DoNotOptimize(s);
+    // Read before anything below allocates.
+    const std::size_t made = allocations - before, madeBytes = allocatedBytes - beforeBytes;
+    const std::size_t errors = s.error ? s.error->size() : 0;
+    if (s.x.size() != expected || s.y.size() != expected || s.rows.size() != expected || errors != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " points, got x " +
+                                    std::to_string(s.x.size()) + ", y " + std::to_string(s.y.size()) + ", rows " +
+                                    std::to_string(s.rows.size()) + ", error " + std::to_string(errors);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["points"] = static_cast<double>(s.x.size());
+    state.counters["allocationsPerCall"] = static_cast<double>(made);
+    state.counters["bytesPerRow"] = static_cast<double>(madeBytes) / rowCount;
+    if (!data().heapKept) state.SetLabel("mallopt refused a threshold: times may include mapping fresh pages");
+    return true;
+}
+
+// Page faults of the process so far that needed no reading from disk: fresh heap pages are these.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+void reportPageFaults(benchmark::State& state, long before) {
+    state.counters["pageFaultsPerCall"] =
+        benchmark::Counter(static_cast<double>(pageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
 void perRow(benchmark::State& state) {
     state.counters["ns_per_row"] =
         benchmark::Counter(static_cast<double>(rowCount) * 1e-9,
@@ -94,17 +143,14 @@
 
 void BM_Series1e6(benchmark::State& state) {
     const Data& d = data();
-    std::size_t before = allocations, beforeBytes = allocatedBytes;
-    {
-        Series s = d.project.series(d.sheet, d.x, d.y, d.error, std::nullopt, false);
+    const auto call = [&] { return d.project.series(d.sheet, d.x, d.y, d.error, std::nullopt, false); };
+    if (!reportOneCall(state, d.unmasked, call)) return;
+    const long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        Series s = call();
         benchmark::DoNotOptimize(s);
     }
-    state.counters["allocationsPerCall"] = static_cast<double>(allocations - before);
-    state.counters["bytesPerRow"] = static_cast<double>(allocatedBytes - beforeBytes) / rowCount;
-    for (auto _ : state) {
-        Series s = d.project.series(d.sheet, d.x, d.y, d.error, std::nullopt, false);
-        benchmark::DoNotOptimize(s);
-    }
+    reportPageFaults(state, faultsBefore);
     perRow(state);
 }
 BENCHMARK(BM_Series1e6)->Unit(benchmark::kMillisecond);
@@ -115,7 +161,7 @@
     const auto& xs = w.columns[0].values.vector();
     const auto& ys = w.columns[1].values.vector();
     const auto& es = w.columns[2].values.vector();
-    for (auto _ : state) {
+    const auto call = [&] {
         std::vector<double> x, y, e;
         std::vector<std::int64_t> rows;
         x.reserve(ys.size());
@@ -129,11 +175,15 @@
             e.push_back(es[r] ? std::fabs(*es[r]) : 0);
             rows.push_back(static_cast<std::int64_t>(r));
         }
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(e);
-        benchmark::DoNotOptimize(rows);
+        return Series{std::move(x), std::move(y), std::move(e), std::nullopt, std::nullopt, std::move(rows)};
+    };
+    if (!reportOneCall(state, data().filled, call)) return;
+    const long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        Series s = call();
+        benchmark::DoNotOptimize(s);
     }
+    reportPageFaults(state, faultsBefore);
     perRow(state);
 }
 BENCHMARK(BM_BareCopy1e6)->Unit(benchmark::kMillisecond);
